In the fence-mask fuzz target, the entry point mixes picking a reader, calling it, and cleaning up. Two of the three reader calls sit inside the condition of an `else if`, so it is hard to see which input reaches which reader. Separate reading a mask from the entry point's probing and cleanup, so each reader's path is easy to follow. Inputs must reach the same readers as today.

`LLVMFuzzerTestOneInput` currently does two jobs in one block. It decodes the input, where the first byte modulo 3 picks the reader and the remaining bytes are the file, and it also owns the error handling and cleanup. The decoding is the awkward part. Kind 0 assigns `mask` directly, while kinds 1 and 2 share an `else if` whose condition is a conditional expression spanning two lines and calling either `CM_ParseFTX` or `CM_ParseTGA`. The calls that do the main work are therefore hidden in a test, and `mask`, `width` and `height` have to be declared ahead of the branches.

I want a static helper, `ReadMask`, that takes the raw input and returns a mask or null. The cache case returns at once. The image case stores the parser's answer in a named variable, returns null on refusal, and otherwise checks the result and builds the mask from the pixels. Decoding `kind`, `file` and `length` belongs in the helper too, because nothing else in the entry point needs them. A table of parser function pointers would also remove the nested call, but with only two image parsers and separate paths for each, it would add more machinery than it saves.

Ownership of the pixels needs care. Today `pixels` is declared outside the `try`, so it is still reachable after an `EngineError` is caught. If the helper kept the pointer in a plain local variable, an error thrown while the mask is being built would lose the buffer. I therefore pass `&pixels` in and leave the pointer with the entry point, whose `catch` still follows the same `try`. A scoped owner inside the helper would also work, but it would free the pixels before `Probe` runs, and I prefer to keep the present lifetime.

An input of the single byte 4 gives kind 1 and length 0. Today the `else if` calls `CM_ParseFTX` with that length, and if it refuses the file, `mask` stays null and `Probe` is skipped. With the helper, the same call is made with the same length, refusal returns null, and `Probe` is skipped again. An input starting with byte 3 gives kind 0, so `CM_FenceMaskFromFCM` receives everything after that byte in both forms. The size test just before the decoding already rejects empty input, so reading `data[0]` in the helper is safe.

The check that a successful parse yields pixels and positive dimensions must stay as strict as it is. Its condition becomes `*pixels && width > 0 && height > 0`, so the text `FUZZ_CHECK` prints on failure names `*pixels` instead of `pixels`; that and the line number it prints are the only visible differences. A useful test would run one short input for each of the first bytes 0, 1 and 2, confirm that each reaches its own reader, and include an image whose mask construction throws, to confirm that the pixels are still freed.

@@ -48,6 +48,24 @@
     cm.shaders = saved;
 }
 
+// Hands the input to the reader its first byte picks and gives the mask that
+// comes out, or null when the file is refused. The pixels of an image are
+// left in *pixels for the caller to free, also when an error is thrown.
+static fenceMask_t *ReadMask(const uint8_t *data, size_t size, byte **pixels) {
+    const int kind = data[0] % 3;
+    const byte *file = data + 1;
+    const int length = (int)size - 1;
+    if (kind == 0) return CM_FenceMaskFromFCM("textures/fuzz.tga", "textures/fuzz.fcm", file, length);
+
+    int width = 0, height = 0;
+    const qboolean parsed =
+        kind == 1 ? CM_ParseFTX("textures/fuzz.ftx", file, length, pixels, &width, &height)
+                  : CM_ParseTGA("textures/fuzz.tga", file, length, pixels, &width, &height);
+    if (!parsed) return nullptr;
+    FUZZ_CHECK(*pixels && width > 0 && height > 0);
+    return CM_FenceMaskFromPixels("textures/fuzz.tga", *pixels, width, height);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started = [] {
         twfuzz::InitEngine();
@@ -56,20 +74,9 @@
     }();
     (void)started;
     if (size < 1 || size > (1 << 20)) return 0;
-    const int kind = data[0] % 3;
-    const byte *file = data + 1;
-    const int length = (int)size - 1;
     byte *pixels = nullptr;
     try {
-        fenceMask_t *mask = nullptr;
-        int width = 0, height = 0;
-        if (kind == 0) {
-            mask = CM_FenceMaskFromFCM("textures/fuzz.tga", "textures/fuzz.fcm", file, length);
-        } else if (kind == 1 ? CM_ParseFTX("textures/fuzz.ftx", file, length, &pixels, &width, &height)
-                             : CM_ParseTGA("textures/fuzz.tga", file, length, &pixels, &width, &height)) {
-            FUZZ_CHECK(pixels && width > 0 && height > 0);
-            mask = CM_FenceMaskFromPixels("textures/fuzz.tga", pixels, width, height);
-        }
+        fenceMask_t *mask = ReadMask(data, size, &pixels);
         if (mask) Probe(mask);
     } catch (const EngineError &) {
     }
